The scene tests check component lookups for only a handful of classes on one object. Cover an object asked about more classes than its first few remembered answers can hold, so that a stale miss or an incomplete component list there fails a test.

Object remembers lookup answers per class: the first four go into a fixed array, near_, and later ones into a vector, far_. The lookup test here works with Bait, Worm, Scented and Lure, ending with GetComponentInParent<Lure>() on the child. Those are four classes, so the test probably never asks one object about a fifth, and answers kept in far_ go unchecked. A mistake there would be quiet: an object would simply keep denying a component it has gained.

I want a separate test for this rather than more questions inside the existing one. Which store an answer lands in depends on how many classes were asked since the last component was added, so the order of the questions is the point of the test, and it would be easy to disturb among unrelated checks. The four existing classes can fill the first places as misses. A small new pair, Weight and Sinker derived from it, then supplies the fifth question, and it also shows that a derived component answers for its base there. No change to Object is needed.

The four questions have to be repeated after each AddComponent. Adding a component should forget every answer, so without the repetition Weight would take one of the first four places and the test would slip back to the case already covered. The four misses are worth checking each time as well, since neither Sinker nor Weight is a Bait, Worm, Scented or Lure.

On the fresh object, GetComponent<Weight>() must give nullptr. After a Sinker is added it must give that sinker; a remembered miss would still give nullptr. After a plain Weight is added, the single lookup must still give the sinker, because it comes first, while GetComponents must give the sinker and then the weight. An answer left over from before the second addition would list the sinker alone. The scene needs no frames for any of this.

@@ -167,6 +167,8 @@
 };
 // Its Scented part lies after its Component part: a lookup must hand back the moved pointer.
 struct Lure : Component, Scented {};
+struct Weight : Component {};
+struct Sinker : Weight {};
 
 }  // namespace
 
@@ -195,6 +197,29 @@
     EXPECT_EQ(child->GetComponentInParent<Lure>(), lure);
 }
 
+// An object keeps its first four answers apart from later ones; the later ones must follow too.
+TEST_F(SceneFixture, LookupsPastTheFirstFourClassesFollowAddedComponents) {
+    Object* o = scene.CreateObject("Tackle");
+    // Repeated after each addition, so that Weight is always the fifth class asked.
+    auto missFour = [o] {
+        EXPECT_EQ(o->GetComponent<Bait>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Worm>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Scented>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Lure>(), nullptr);
+    };
+    missFour();
+    EXPECT_EQ(o->GetComponent<Weight>(), nullptr);
+    auto* sinker = o->AddComponent<Sinker>();
+    missFour();
+    EXPECT_EQ(o->GetComponent<Weight>(), sinker) << "the remembered miss must be forgotten";
+    auto* weight = o->AddComponent<Weight>();
+    missFour();
+    EXPECT_EQ(o->GetComponent<Weight>(), sinker) << "the first in order wins";
+    std::vector<Weight*> all;
+    o->GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Weight*>{sinker, weight}));
+}
+
 namespace {
 
 struct StartOnly : Component {
